The scene-callable entries for poses and attachments repeat their argument handling by hand. Four HierarchyPoses calls each spell out the same index unpacking, and SetTransformation repeats its key check and its mismatch report. State these rules once, so that a new entry or a changed rule cannot drift from the others. Names, accepted arguments and outcomes must stay as they are.

The entries `SetPose`, `AnimatoToPose`, `UpdatePose` and `DeletePose` each carry their own lambda with the same body: take a `HierarchyPoses&` and a `MethodArgument`, run the argument through `IntArgument`, and call the method of the same name. Only the method differs, but each line writes it twice, once as a string and once inside the lambda, so a copy that calls the wrong method is easy to miss. `SetTransformation` has a similar problem. It tests `contains` and then `engine::detail::Assign` for `position`, does the same for `rotation`, and has three separate returns that all report the same mismatch.

For the index calls I want a small function, `PoseIndexCall`, that takes a pointer to a `HierarchyPoses` method with one `int` parameter and returns the lambda. The registry's own `Method` overload for one-argument methods looks like the obvious alternative, but it behaves differently: when the value does not fit, it reports `ArgumentMismatch` and never calls the component. Today such a value becomes -1 and still reaches the pose method, and the comment above `IntArgument` says so explicitly. Moving to `Method` would therefore change results, so I keep `IntArgument` and put the reason next to the new function. The fixed parameter type also helps with `SetPose`, which has a second overload taking another `HierarchyPoses` and a float: the compiler picks the `int` version without a cast.

For the transformation, a helper `AssignIfPresent` covers the rule for optional keys: a missing key counts as success and leaves the output alone, while a present key must convert. The object test and both reads then fit into one condition with one report. The object test stays first and cannot be left out, because a value that is not an object contains no keys and would otherwise pass as two missing ones, resetting the transformation. Short-circuit evaluation preserves that order. The pose is still a local that starts at its defaults and is stored only after both reads succeed.

Some inputs show that results hold. `SetPose` with the string "2" gives `IntArgument` a value that is not a JSON integer, so the method receives -1 both now and afterwards; with the integer 2 it receives 2 in both cases. `SetTransformation` with only `"position": [1, 2, 3]` stores that position with the default rotation in both forms. If a `rotation` that `Assign` rejects is added, both forms report the mismatch once and leave `c.transformation` untouched, even though the position has already been read into the local pose.

No caller has to change, since the registered strings and the component methods stay the same. A test should invoke all four index entries by name with an integer and with a non-integer, checking that each reaches its own method, because a wrong pointer is the one slip this form still allows. For `SetTransformation` it should cover a non-object value, each key on its own, and a valid position combined with a malformed rotation.

@@ -28,6 +28,18 @@
 // cope with an index that fits no pose.
 int IntArgument(const MethodArgument& a) { return a.value.is_number_integer() ? a.value.get<int>() : -1; }
 
+// The call for a pose method that takes an index. Builder::Method does not fit here: it refuses an
+// argument that is no integer, while these entries pass -1 on.
+auto PoseIndexCall(void (HierarchyPoses::*fn)(int)) {
+    return [fn](HierarchyPoses& h, const MethodArgument& a) { (h.*fn)(IntArgument(a)); };
+}
+
+// Reads an optional key of a JSON object. A missing key leaves out as it is and counts as success;
+// false only when the key is there and its value does not fit.
+template <class V> bool AssignIfPresent(V& out, const nlohmann::json& object, const std::string& key) {
+    return !object.contains(key) || engine::detail::Assign(out, object[key]);
+}
+
 // Shared by both attachment types so that their common names cannot drift apart. It takes over the
 // temporary builder, and the lambdas are typed on T so that each entry works on its own class.
 template <class T> void AttachFields(ComponentRegistry::Builder<T>&& b) {
@@ -43,13 +55,11 @@
         .Call("SetTarget", [](T& c, const MethodArgument& a) { c.SetTarget(a.node); })
         // {"position": [x, y, z], "rotation": [x, y, z] (Euler degrees)}: the FromTo pose.
         .Call("SetTransformation", [](T& c, const MethodArgument& a) {
-            if (!a.value.is_object()) return ComponentRegistry::ArgumentMismatch("SetTransformation");
             // Starts from a default pose, so a key left out resets that part to the default
             // instead of keeping the component's earlier value.
             TransformPose pose;
-            if (a.value.contains("position") && !engine::detail::Assign(pose.position, a.value["position"]))
-                return ComponentRegistry::ArgumentMismatch("SetTransformation");
-            if (a.value.contains("rotation") && !engine::detail::Assign(pose.rotation, a.value["rotation"]))
+            if (!a.value.is_object() || !AssignIfPresent(pose.position, a.value, "position") ||
+                !AssignIfPresent(pose.rotation, a.value, "rotation"))
                 return ComponentRegistry::ArgumentMismatch("SetTransformation");
             // Stored only after both parts were read, so a malformed rotation does not leave a
             // half-changed transformation.
@@ -67,14 +77,14 @@
         .Field("rootTransform", &HierarchyPoses::rootTransform)
         .Field("animationDuration", &HierarchyPoses::animationDuration)
         .Field("currentPoseIndex", &HierarchyPoses::m_currentPoseIndex)
-        .Call("SetPose", [](HierarchyPoses& h, const MethodArgument& a) { h.SetPose(IntArgument(a)); })
-        .Call("AnimatoToPose", [](HierarchyPoses& h, const MethodArgument& a) { h.AnimatoToPose(IntArgument(a)); })
+        .Call("SetPose", PoseIndexCall(&HierarchyPoses::SetPose))
+        .Call("AnimatoToPose", PoseIndexCall(&HierarchyPoses::AnimatoToPose))
         .Call("CreatePose", [](HierarchyPoses& h, const MethodArgument& a) {
             // A missing or non-string argument passes an empty name on.
             h.CreatePose(a.value.is_string() ? a.value.get<std::string>() : std::string());
         })
-        .Call("UpdatePose", [](HierarchyPoses& h, const MethodArgument& a) { h.UpdatePose(IntArgument(a)); })
-        .Call("DeletePose", [](HierarchyPoses& h, const MethodArgument& a) { h.DeletePose(IntArgument(a)); })
+        .Call("UpdatePose", PoseIndexCall(&HierarchyPoses::UpdatePose))
+        .Call("DeletePose", PoseIndexCall(&HierarchyPoses::DeletePose))
         .Method("ReloadRoot", &HierarchyPoses::ReloadRoot);
     ComponentRegistry::Type<SetLocalPose>("SetLocalPose")
         .Field("target", &SetLocalPose::target)
